The tests for AUTO segmentation compare each listed text with its expected segments in a single version group, and the Shift JIS test with Kanji detection on looks at just one segment of the result. A cut that loses the end of the input, leaves a gap or puts a value into a mode that cannot hold it could therefore pass. Please have the tests check these general rules for AUTO in all three version groups, with Kanji detection on and off, over many mixes of digits, letters, bytes and Kanji. The existing expectations must stay.

The loop over `cases` calls `Auto(c.text, c.group)` once per case and compares the result with `c.want`. That is a strict check, but only for the one group that the case names. For example, the text `"\x88"` is expected to give one BYTE segment from 0 to 1 in group 0, and nothing says what the same text must give in groups 1 and 2.

The Shift JIS test has a different gap. With detection off it compares the whole list with one BYTE segment from 0 to 8. With detection on it looks at element 1 alone and expects KANJI from 5 to 7. The input has eight values, so the final `x` at position 7 belongs to a later segment that the test never looks at. The segment before the Kanji pair goes unchecked too.

The obvious remedy is to add more expected lists, one per text and group. I decide against that as the main approach, because the AUTO thresholds depend on the group. I would have to state exact switch points for groups where I have no firm statement of the thresholds, and a guessed number in a test is worse than none. What I can state with confidence is what any AUTO cut must satisfy, whatever the thresholds are.

The header gives these rules. A segment is a half-open run `[begin, end)`, its mode is never AUTO, and with `kanji` false AUTO treats no value as Kanji. From the purpose of a cut it also follows that the first segment starts at 0, each later one starts where the previous one ended, none is empty, and the last one ends at the input size. The empty text fits without a special case: there is no segment, and the position 0 equals the size 0.

The remaining rule is that each segment holds only values its mode can take. I could write a character classifier in the test, but that would copy the alphanumeric set and the Kanji ranges into a second place. `Segments` already offers the answer: a single mode returns one segment that ends at the first value it cannot hold. If I pass a segment's own values back with the segment's own mode, the result must be one segment from 0 to the full length of that part. This ties AUTO to the single modes, which have their own test with fixed expectations, so the comparison is not circular.

I put all of this into a helper, `ExpectSoundCut`, which takes a text and the `kanji` flag and runs through groups 0 to 2 itself, so that no caller can forget a group. The checks on mode, start and bounds use ASSERT macros, because `subspan` with a bad range would be undefined behaviour. The order matters for the same reason: start before end, then end within the input, and only then the slice. A trace message carries the group, the flag and the printed text, since a bare position mismatch would be hard to place among many inputs.

With the Shift JIS text, suppose AUTO returned BYTE from 0 to 5 and KANJI from 5 to 7 and then stopped. The present expectation on element 1 passes, although the `x` is lost. Under the new check the position after the last segment is 7 while the input size is 8, so the test fails. If the list also ends with BYTE from 7 to 8, the position reaches 8, each part is fully held by its mode, and both checks pass.

The listed cases are good inputs for the helper as well, so the loop calls it for each text after the exact comparison. For `"\x88"` this means that the exact list is still required in group 0, and that in each of the three groups the cut must cover positions 0 to 1 with one mode that holds the value. The comparison with `c.want` and its `c.name` message stay as they are.

Hand-picked texts still leave many transitions out, so I also want a systematic set. I take one digit, one uppercase letter, one lowercase letter and one Kanji pair, and build texts of the form outer run, inner run, outer run. With every choice of the two kinds and run lengths from 1 to 20, that gives 4 times 4 times 20, or 320 texts. Each is cut with the flag on and off in three groups, which makes 1920 AUTO cuts of at most 120 bytes, so the cost should be negligible. The smallest digit and lowercase mix is `"7z7"`, where either a single byte segment or a split cut would be acceptable as long as it is sound. The length of 20 goes past the thirteen digits that end an alphanumeric stretch in group 0.

These checks have a limit that I accept. Two neighbouring segments of the same mode, or a switch that comes a few values too early, would still count as sound. Catching those is the job of the exact lists, which is why the helper adds to them and does not replace them.

The conversion from text to a span of `uint8_t` is written out with `reinterpret_cast` in `Auto` and again in three tests. The helper needs the same view, so I give the conversion one small function, `Bytes`, and use it in all of these places. It returns a view, so the text has to outlive it. In the tests the text is a local string, and in the generated runs the temporary string lives until the call to `ExpectSoundCut` ends. I also include the standard headers for `std::span`, `std::string_view`, `size_t` and the integer types directly.

The comment at the top says that each case compares a whole vector of `Segment`. That would no longer describe every check, so it has to say that `ExpectSoundCut` works from rules and not from a fixed list. The expectations about single modes and about the count of 256 keep their values; those two tests only obtain their span through `Bytes`.

@@ -1,14 +1,19 @@
 /*
  * Tests check the segment lists that Segments returns, both in AUTO mode against each group's
  * thresholds and in single modes, and check that AppendSegments refuses a count too wide for its
- * group. Each case compares a whole vector of Segment through its defaulted equality, so a wrong
- * boundary, a wrong mode or an extra segment fails the test.
+ * group. Those cases compare whole vectors of Segment through its defaulted equality, so a wrong
+ * boundary, a wrong mode or an extra segment fails the test. ExpectSoundCut has no fixed list: it
+ * checks the rules that an AUTO cut of any text must satisfy, in all three groups.
  */
 #include "printing/qrsegments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbel::printing::qr {
@@ -16,10 +21,38 @@
 
 using Mode = TQRCodeEncoding;
 
+// A view of `text`, which must outlive it.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Leaves `kanji` at its default (true), so a valid Shift JIS pair in the text becomes a Kanji
 // segment.
 std::vector<Segment> Auto(std::string_view text, int group = 0) {
-  return Segments({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, Mode::AUTO, group);
+  return Segments(Bytes(text), Mode::AUTO, group);
+}
+
+// Checks in each version group that the AUTO segments of `text` follow one another from the first
+// value to the last, that none is empty, and that each holds only values its mode can take.
+void ExpectSoundCut(std::string_view text, bool kanji) {
+  const std::span<const uint8_t> in = Bytes(text);
+  for (int group = 0; group <= 2; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group << ", kanji " << kanji << ", text "
+                                    << testing::PrintToString(text));
+    size_t pos = 0;
+    for (const Segment& s : Segments(in, Mode::AUTO, group, kanji)) {
+      ASSERT_NE(s.mode, Mode::AUTO);
+      ASSERT_TRUE(kanji || s.mode != Mode::KANJI);
+      ASSERT_EQ(s.begin, pos);
+      ASSERT_LT(s.begin, s.end);
+      ASSERT_LE(s.end, in.size());
+      // A single mode stops at the first value it cannot hold, so here it must reach the end.
+      const std::span<const uint8_t> part = in.subspan(s.begin, s.end - s.begin);
+      EXPECT_EQ(Segments(part, s.mode, group), (std::vector<Segment>{{s.mode, 0, part.size()}}));
+      pos = s.end;
+    }
+    EXPECT_EQ(pos, in.size());
+  }
 }
 
 TEST(QRSegmentsTest, AutoModeChoice) {
@@ -70,7 +103,27 @@
       {"a lone lead byte at the end is a byte", "\x88", 0, {{Mode::BYTE, 0, 1}}},
       {"empty input has no segment", "", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Auto(c.text, c.group), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Auto(c.text, c.group), c.want) << c.name;
+    ExpectSoundCut(c.text, true);
+  }
+}
+
+// Each text is a run of one kind between two runs of another (or the same) kind. Lengths up to 20
+// go past the thirteen digits that end an alphanumeric stretch in group 0.
+TEST(QRSegmentsTest, AutoCutIsSoundForRunsOfEveryKind) {
+  const std::vector<std::string> kinds = {"7", "K", "z", "\x88\x9f"};
+  for (const std::string& outer : kinds) {
+    for (const std::string& inner : kinds) {
+      std::string ends, middle;
+      for (int length = 1; length <= 20; ++length) {
+        ends += outer;
+        middle += inner;
+        ExpectSoundCut(ends + middle + ends, true);
+        ExpectSoundCut(ends + middle + ends, false);
+      }
+    }
+  }
 }
 
 TEST(QRSegmentsTest, WithoutKanjiAShiftJisPairStaysBytes) {
@@ -79,14 +132,16 @@
   std::string text =
       "Jos\xE9 \xE9"
       "Ax";
-  std::span<const uint8_t> in{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  std::span<const uint8_t> in = Bytes(text);
   EXPECT_EQ(Segments(in, Mode::AUTO, 0, false), (std::vector<Segment>{{Mode::BYTE, 0, 8}}));
   EXPECT_EQ(Segments(in, Mode::AUTO, 0, true)[1], (Segment{Mode::KANJI, 5, 7}));
+  ExpectSoundCut(text, false);
+  ExpectSoundCut(text, true);
 }
 
 TEST(QRSegmentsTest, SingleModeStopsAtTheFirstValueItCannotHold) {
   std::string text = "12345ABC";
-  std::span<const uint8_t> in{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  std::span<const uint8_t> in = Bytes(text);
   EXPECT_EQ(Segments(in, Mode::NUMERIC, 0), (std::vector<Segment>{{Mode::NUMERIC, 0, 5}}));
   // Alphanumeric mode also holds digits, so the whole input fits.
   EXPECT_EQ(Segments(in, Mode::ALPHA, 0), (std::vector<Segment>{{Mode::ALPHA, 0, 8}}));
@@ -98,7 +153,7 @@
 // mode bits, 16 count bits and 8 bits a byte.
 TEST(QRSegmentsTest, CountThatDoesNotFitItsWidthMakesTheStreamUnusable) {
   std::string text(256, 'a');
-  std::span<const uint8_t> in{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  std::span<const uint8_t> in = Bytes(text);
   TBitString bits;
   std::vector<Segment> segments = {{Mode::BYTE, 0, 256}};
   EXPECT_FALSE(AppendSegments(in, segments, 0, &bits));
